The world tests mostly count the events that objects receive. A collision event that names the wrong pair, swaps the mover with the obstacle or carries the wrong place would pass nearly all of them. We want the collision checks to say who ran into whom and where. We also want cases for two movers meeting, an obstacle that changes state, a move made inside a collision handler, leaving over each boundary edge, returning, a refused move out, and asking what a move would hit. Game code acts on these details, so a mistake there breaks games silently.

`EventRecorder` already stores everything needed: each `WorldReceived` holds the type, both objects, the collision's place and the receiver's own position. The weakness is in how little of that is checked. `HardIntoHardIsRefusedAndBothAreTold` looks at `obj1`, `obj2` and `where`, but the solidness cases that follow rest on `count(sb::COLLISION_EVENT)`. The one exception is a single look at `hard_wall->events[0].obj1`.

A concrete input shows the gap. `hard` moves from (5, 5) to (6.5, 5) and meets `soft`. The present lines expect a count of 1 on each side. If the event named `soft` as the first object and `hard` as the second, or carried (5, 5) as its place, both counts would still be 1 and the test would pass. With the new check, the newest event on both sides must have `hard` first, `soft` second and (6.5, 5) as its place, so either mistake fails.

That expectation does not come from me. The `EventCollision` header says that object1 was moving to pos and ran into object2, and the loop in the first test already demands exactly that for two HARD objects. I am applying a documented rule to the other solidness combinations, not inventing a new one.

Copying that loop into every case would be the obvious route, but it reads `events[0]`, which is only right while the first event is the interesting one. `soft_mover` meets `hard_wall` first and `soft_wall` later, so index 0 would describe the wrong collision. `expectNewestCollision` therefore walks the recorded events and keeps the last collision, and `expectBothTold` applies it to the mover and to the other object. Traces carrying the target and the receiver's role make a failure inside the shared functions attributable.

In the first test, `expectBothTold` can replace the loop without weakening it, because the two assertions just above fix each collision count at 1, so the newest collision is the only one. The same holds for `hard_wall`, whose count of 1 is checked on the line before. There the new call covers the old `obj1` check and adds the second object, the place and the mover's own copy of the event.

Deletion needs some care. In the case where the wall marks itself during the update, the wall is gone by the time I want to inspect the mover's event. `expectNewestCollision` takes the two objects as pointers and only compares them; it never dereferences `obj1` or `obj2`. I can therefore check that `mover` was told about `wall` without reading freed memory. `expectBothTold` would be wrong there, since it reads the events of the other object.

For objects that are marked but not yet deleted, the test already says that they are still fully in the world until the update, but it only proves this through the object count and a lookup by id. Moving `b` to (5.5, 5) against the marked `a` at (5, 5) makes the statement concrete: the move returns -1 and both are told. Both objects are marked at that point, and the number of objects does not change, so the later deletion counts keep their meaning.

Two objects moving at each other are worth a case of their own, because each is the mover once and the obstacle once. With `a` at (5, 5) moving 1.5 to the right and `b` at (7, 5) moving 1.5 to the left, one update should give each recorder two events: one for the move of `a` to (6.5, 5) and one for the move of `b` to (5.5, 5). I do not want to depend on which of them the update handles first, so the test sorts events by `obj1` and requires exactly one made by `a` among the two.

The next case is an obstacle whose state changes between moves. The grid is described as an index of active solid objects, so an inactive wall and a spectral wall must both let the mover through silently. Made SOFT, the same wall must be reported without stopping the mover, and made HARD it must stop it. Running one pair through all four states checks that the collision index follows `setActive` and `setSolidness`, which fresh objects in each state would not show.

The world manager's header notes that handlers may nest `moveObject` calls and that its collision list is reused. That is where a mixed-up pair could plausibly appear, so I add a wall whose handler moves a second object into a second wall. Both moves should return -1, and each of the four objects should hold one collision naming its own pair. The inner move is refused on purpose, so nothing in the world shifts under the outer move. The handler captures a local variable by reference, so the test clears the action before it returns.

Out events have a similar gap. The present lines end with `hard` leaving to (-3, 1) and receiving one event. Nothing there says that coming back is silent, or that a move out which is refused does not count as leaving. I bring `hard` back to (1, 1), place a HARD `guard` at (-3, 1) and try to move to (-2.5, 1). The result should be -1, the position should remain (1, 1) and the out count should still be 1. `guard` lies outside the boundary, so this probably also exercises the grid's list for objects that reach outside.

A separate case takes one spectral object over each of the four edges of the 80 by 24 boundary. For the left edge the object goes from (40, 12) to (-3, 12), must get exactly one event of type `OUT_EVENT`, and must already stand at (-3, 12) when it gets it. It then moves on to (-46, 12), and the out count must still be 1. Using all four directions guards against a comparison that is wrong for only one side of the box.

`WorldManager::getCollisions` answers what a move would meet without making it, and that answer should agree with what the moves report. Asked about (6.5, 5), it should list the HARD and the SOFT object near (7, 5) and neither the spectral nor the inactive one. At the mover's own position it should list nothing, since the object is not its own obstacle. The query should leave the mover in place and every recorder empty. I check membership with `contains`, since I have no reason to promise an order.

There are limits I keep deliberately. I do not pin which of the two parties of a collision is told first, nor where the mover stands while it handles a collision with a SOFT object, because nothing I rely on promises either. In the avoidance case, `stuck` has not moved when the ordinary collision is checked, so `predictPosition()` still gives the target that was passed. There I also require that `blocker`, which only obstructs the slide, hears nothing of the direct move.

@@ -79,6 +79,31 @@
 
 using sbtest::contains;
 
+// The newest collision event of r must name obj1 as the mover, obj2 as the object
+// it ran into and where as the place it was moving to. Only the addresses of obj1
+// and obj2 are compared, so they may be deleted already.
+void expectNewestCollision(const EventRecorder *r, const sb::Object *obj1, const sb::Object *obj2,
+                           Vector where) {
+  SCOPED_TRACE("collision of a move to " + where.toString());
+  const WorldReceived *newest = nullptr;
+  for (const WorldReceived &e : r->events)
+    if (e.type == sb::COLLISION_EVENT) newest = &e;
+  ASSERT_NE(newest, nullptr);
+  EXPECT_EQ(newest->obj1, obj1);
+  EXPECT_EQ(newest->obj2, obj2);
+  EXPECT_EQ(newest->where, where);
+}
+
+// As expectNewestCollision, for both parties of a collision.
+void expectBothTold(const EventRecorder *mover, const EventRecorder *other, Vector where) {
+  {
+    SCOPED_TRACE("as told to the mover");
+    expectNewestCollision(mover, mover, other, where);
+  }
+  SCOPED_TRACE("as told to the other object");
+  expectNewestCollision(other, mover, other, where);
+}
+
 TEST(WorldMoves, HardIntoHardIsRefusedAndBothAreTold) {
   ASSERT_EQ(sbtest::startEngine("headless:true,\n"), 0);
   EventRecorder *mover = new EventRecorder(Vector(5, 5));
@@ -89,11 +114,7 @@
   EXPECT_EQ(mover->getPosition(), Vector(5, 5));
   ASSERT_EQ(mover->count(sb::COLLISION_EVENT), 1);
   ASSERT_EQ(wall->count(sb::COLLISION_EVENT), 1);
-  for (EventRecorder *r : {mover, wall}) {
-    EXPECT_EQ(r->events[0].obj1, mover);
-    EXPECT_EQ(r->events[0].obj2, wall);
-    EXPECT_EQ(r->events[0].where, Vector(6.5f, 5));
-  }
+  expectBothTold(mover, wall, Vector(6.5f, 5));
   // The velocity stays, so it keeps trying.
   EXPECT_EQ(mover->getVelocity(), Vector(1.5f, 0));
   EXPECT_EQ(world().moveObject(mover, Vector(6.5f, 5)), -1);
@@ -111,6 +132,7 @@
   EXPECT_EQ(hard->getPosition(), Vector(6.5f, 5));
   EXPECT_EQ(hard->count(sb::COLLISION_EVENT), 1);
   EXPECT_EQ(soft->count(sb::COLLISION_EVENT), 1);
+  expectBothTold(hard, soft, Vector(6.5f, 5));
   ASSERT_EQ(hard->setPosition(Vector(5, 5)), 0);
   hard->setNoSoft(true);
   EXPECT_EQ(world().moveObject(hard, Vector(6.5f, 5)), -1);
@@ -125,13 +147,14 @@
   EXPECT_EQ(soft_mover->getPosition(), Vector(21.5f, 5));
   EXPECT_EQ(soft_mover->count(sb::COLLISION_EVENT), 1);
   EXPECT_EQ(hard_wall->count(sb::COLLISION_EVENT), 1);
-  EXPECT_EQ(hard_wall->events[0].obj1, soft_mover);
+  expectBothTold(soft_mover, hard_wall, Vector(21.5f, 5));
   soft_mover->setNoSoft(true);
   EXPECT_EQ(world().moveObject(soft_mover, Vector(22, 5.5f)), 0);
   EventRecorder *soft_wall = new EventRecorder(Vector(24, 5.5f), sb::SOFT);
   EXPECT_EQ(world().moveObject(soft_mover, Vector(23.5f, 5.5f)), -1);
   EXPECT_EQ(soft_mover->getPosition(), Vector(22, 5.5f));
   EXPECT_EQ(soft_wall->count(sb::COLLISION_EVENT), 1);
+  expectBothTold(soft_mover, soft_wall, Vector(23.5f, 5.5f));
 
   // SPECTRAL movers pass through anything silently, and nothing collides with them.
   EventRecorder *ghost = new EventRecorder(Vector(40, 5), sb::SPECTRAL);
@@ -143,6 +166,82 @@
   EXPECT_EQ(ghost->events.size(), 0u);
   EXPECT_EQ(block->count(sb::COLLISION_EVENT), 1);
   EXPECT_EQ(runner->count(sb::COLLISION_EVENT), 1);
+  expectBothTold(runner, block, Vector(41.5f, 5));
+}
+
+TEST(WorldMoves, EachOfTwoMoversIsNamedFirstInItsOwnMove) {
+  ASSERT_EQ(sbtest::startEngine("headless:true,\n"), 0);
+  EventRecorder *a = new EventRecorder(Vector(5, 5));
+  EventRecorder *b = new EventRecorder(Vector(7, 5));
+  a->setVelocity(Vector(1.5f, 0));
+  b->setVelocity(Vector(-1.5f, 0));
+
+  world().update();
+  EXPECT_EQ(a->getPosition(), Vector(5, 5));
+  EXPECT_EQ(b->getPosition(), Vector(7, 5));
+  // One event for each move, whichever of the two was made first.
+  for (EventRecorder *r : {a, b}) {
+    ASSERT_EQ(r->events.size(), 2u);
+    int made_by_a = 0;
+    for (const WorldReceived &e : r->events) {
+      bool a_moved = e.obj1 == a;
+      if (a_moved) made_by_a++;
+      EXPECT_EQ(e.obj1, a_moved ? a : b);
+      EXPECT_EQ(e.obj2, a_moved ? b : a);
+      EXPECT_EQ(e.where, a_moved ? Vector(6.5f, 5) : Vector(5.5f, 5));
+    }
+    EXPECT_EQ(made_by_a, 1);
+  }
+}
+
+TEST(WorldMoves, ObstacleIsMetAsItIsAtTheTimeOfTheMove) {
+  ASSERT_EQ(sbtest::startEngine("headless:true,\n"), 0);
+  EventRecorder *mover = new EventRecorder(Vector(5, 5));
+  EventRecorder *wall = new EventRecorder(Vector(7, 5));
+  const Vector target(6.5f, 5);
+
+  // Inactive or SPECTRAL: the mover passes and nobody is told.
+  wall->setActive(false);
+  EXPECT_EQ(world().moveObject(mover, target), 0);
+  ASSERT_EQ(mover->setPosition(Vector(5, 5)), 0);
+  wall->setActive(true);
+  wall->setSolidness(sb::SPECTRAL);
+  EXPECT_EQ(world().moveObject(mover, target), 0);
+  ASSERT_EQ(mover->setPosition(Vector(5, 5)), 0);
+  EXPECT_EQ(mover->events.size(), 0u);
+  EXPECT_EQ(wall->events.size(), 0u);
+
+  // SOFT: both are told and the mover passes. HARD: it is stopped.
+  wall->setSolidness(sb::SOFT);
+  EXPECT_EQ(world().moveObject(mover, target), 0);
+  EXPECT_EQ(mover->getPosition(), target);
+  expectBothTold(mover, wall, target);
+  ASSERT_EQ(mover->setPosition(Vector(5, 5)), 0);
+  wall->setSolidness(sb::HARD);
+  EXPECT_EQ(world().moveObject(mover, target), -1);
+  EXPECT_EQ(mover->getPosition(), Vector(5, 5));
+  EXPECT_EQ(mover->count(sb::COLLISION_EVENT), 2);
+  EXPECT_EQ(wall->count(sb::COLLISION_EVENT), 2);
+}
+
+TEST(WorldMoves, MoveInsideAHandlerKeepsTheCollisionsApart) {
+  ASSERT_EQ(sbtest::startEngine("headless:true,\n"), 0);
+  EventRecorder *mover = new EventRecorder(Vector(5, 5));
+  EventRecorder *wall = new EventRecorder(Vector(7, 5));
+  EventRecorder *second = new EventRecorder(Vector(20, 5));
+  EventRecorder *second_wall = new EventRecorder(Vector(22, 5));
+  int inner = 0;
+  wall->action = [second, &inner](EventRecorder *, const sb::Event *) {
+    inner = world().moveObject(second, Vector(21.5f, 5));
+  };
+
+  EXPECT_EQ(world().moveObject(mover, Vector(6.5f, 5)), -1);
+  wall->action = nullptr;  // it refers to a local variable
+  EXPECT_EQ(inner, -1);
+  for (EventRecorder *r : {mover, wall, second, second_wall})
+    EXPECT_EQ(r->count(sb::COLLISION_EVENT), 1);
+  expectBothTold(mover, wall, Vector(6.5f, 5));
+  expectBothTold(second, second_wall, Vector(21.5f, 5));
 }
 
 TEST(WorldMoves, OutEventOnceAfterLeaving) {
@@ -171,6 +270,33 @@
   EXPECT_EQ(world().moveObject(hard, Vector(-3, 1)), 0);
   EXPECT_EQ(hard->count(sb::OUT_EVENT), 1);
   EXPECT_EQ(hard->events.back().position, Vector(-3, 1));
+
+  // Coming back sends none, and neither does a move out that is refused.
+  EXPECT_EQ(world().moveObject(hard, Vector(1, 1)), 0);
+  EXPECT_EQ(hard->count(sb::OUT_EVENT), 1);
+  EventRecorder *guard = new EventRecorder(Vector(-3, 1));
+  EXPECT_EQ(world().moveObject(hard, Vector(-2.5f, 1)), -1);
+  EXPECT_EQ(hard->getPosition(), Vector(1, 1));
+  EXPECT_EQ(hard->count(sb::OUT_EVENT), 1);
+  expectBothTold(hard, guard, Vector(-2.5f, 1));
+}
+
+TEST(WorldMoves, OutEventOverEachEdge) {
+  ASSERT_EQ(sbtest::startEngine("headless:true,\n"), 0);
+  world().setBoundary(Box(Vector(0, 0), 80, 24));
+  const Vector start(40, 12);
+  const Vector beyond[] = {Vector(-3, 12), Vector(84, 12), Vector(40, -3), Vector(40, 28)};
+  for (const Vector &target : beyond) {
+    SCOPED_TRACE("leaving to " + target.toString());
+    EventRecorder *o = new EventRecorder(start, sb::SPECTRAL);
+    EXPECT_EQ(world().moveObject(o, target), 0);
+    ASSERT_EQ(o->events.size(), 1u);
+    EXPECT_EQ(o->events[0].type, sb::OUT_EVENT);
+    EXPECT_EQ(o->events[0].position, target);
+    // Further the same way: it has left already.
+    EXPECT_EQ(world().moveObject(o, target + target - start), 0);
+    EXPECT_EQ(o->count(sb::OUT_EVENT), 1);
+  }
 }
 
 TEST(WorldMoves, UpdateLeavesStillObjectsAlone) {
@@ -215,6 +341,8 @@
   // Still fully in the world until the update.
   EXPECT_EQ(world().getAllObjects().getCount(), 3);
   EXPECT_EQ(world().objectWithId(a->getId()), a);
+  EXPECT_EQ(world().moveObject(b, Vector(5.5f, 5)), -1);
+  expectBothTold(b, a, Vector(5.5f, 5));
 
   int before = g_destroyed;
   world().update();
@@ -244,6 +372,7 @@
   EXPECT_EQ(g_destroyed - before, 1);
   EXPECT_EQ(world().getAllObjects().getCount(), 1);
   EXPECT_EQ(mover->count(sb::COLLISION_EVENT), 1);
+  expectNewestCollision(mover, mover, wall, Vector(6.5f, 5));
   // The wall is gone from the collision index too: the next step goes through.
   world().update();
   EXPECT_EQ(mover->getPosition(), Vector(6.5f, 5));
@@ -412,6 +541,27 @@
   EXPECT_EQ(world().objectsInCircle(sb::Circle(Vector(30, 30), 2)).getCount(), 0);
 }
 
+TEST(WorldQueries, CollisionsOfAMoveThatIsNotMade) {
+  ASSERT_EQ(sbtest::startEngine("headless:true,\n"), 0);
+  EventRecorder *mover = new EventRecorder(Vector(5, 5));
+  EventRecorder *wall = new EventRecorder(Vector(7, 5));
+  EventRecorder *soft = new EventRecorder(Vector(7, 5.2f), sb::SOFT);
+  EventRecorder *ghost = new EventRecorder(Vector(7, 5), sb::SPECTRAL);
+  EventRecorder *asleep = new EventRecorder(Vector(7, 5));
+  asleep->setActive(false);
+
+  sb::ObjectList found = world().getCollisions(mover, Vector(6.5f, 5));
+  EXPECT_EQ(found.getCount(), 2);
+  EXPECT_TRUE(contains(found, wall));
+  EXPECT_TRUE(contains(found, soft));
+  // An object is no obstacle to itself.
+  EXPECT_EQ(world().getCollisions(mover, mover->getPosition()).getCount(), 0);
+
+  // Asking moves nothing and tells nobody.
+  EXPECT_EQ(mover->getPosition(), Vector(5, 5));
+  for (EventRecorder *r : {mover, wall, soft, ghost, asleep}) EXPECT_EQ(r->events.size(), 0u);
+}
+
 TEST(WorldView, SlackPositionAndFollowing) {
   sb::LogManager::getInstance().setLogLevel(2);
   // Made before the world starts: it stays outside.
@@ -543,6 +693,8 @@
   stuck->setAvoidCollisions(false);
   EXPECT_EQ(world().moveObject(stuck, stuck->predictPosition()), -1);
   EXPECT_EQ(wall3->count(sb::COLLISION_EVENT), 1);
+  expectBothTold(stuck, wall3, stuck->predictPosition());
+  EXPECT_EQ(blocker->events.size(), 0u);  // only the slide would have met it
 }
 
 TEST(WorldInput, BadObjectsAndRepeatedStart) {
